The UART model lets a driver enable the modem-status interrupt, but that interrupt never comes. Changes of CTS, DSR, RI and DCD are only worked out while the modem status register is being read, and that same read clears them. A driver that relies on the interrupt, for instance in a loopback self-test, waits in vain. With the interrupt enabled, a change should be latched and reported whenever the UART handles a register access or a character, or its far end is exchanged, and should stay pending until the modem status is read. Drivers that leave it disabled should notice no difference.

The kModemStatus case of in() compares the present lines with last_lines_, collects the differences in msr_deltas_, puts them into the returned value and sets msr_deltas_ back to 0. Only after that does update_interrupt() run. So at the moment the interrupt output is computed, the changes have already been consumed. Nothing in update_interrupt() or in the kInterruptId case looks at the lines, so a modem-status condition inside interrupt_id() has nothing to report, whatever the driver has enabled.

A loopback self-test shows this. Suppose IER is 0x08, MCR is 0x18 and the modem status has just been read, so last_lines_ holds 0x80, assuming that OUT2 comes back as DCD and RTS as CTS in loopback. The driver now writes 0x1A to MCR to raise RTS. Today the interrupt identification still reads 0x01, none pending, although a later modem status read returns 0x91. With the lines sampled before the interrupt is evaluated, the identification reads 0x00, the modem-status interrupt. The status read then returns the same 0x91, and the identification goes back to 0x01.

The natural place to sample is update_interrupt(), because register accesses that can affect the interrupt output should already end there, and so should the arrival and departure of characters. SerialBackend has no call by which a backend announces a line change; it only answers modem_lines() when asked. A notification from the backend would be more immediate, but it would change that interface and every backend behind it. A periodic timer event would poll the host device even when nothing happens, and would add events to the machine's timeline. The limit of sampling is that a change on an idle line is noticed at the next access or character, not at the instant it occurs.

I sample in update_interrupt() only while kIerModemStatus is set. For a host serial device, modem_lines() probably costs a system call, and a driver that does not use this interrupt should not pay for it on each byte. The condition also keeps today's results for such a driver: the changes are still worked out at the status read, by comparison with the lines at the previous one.

The rules for what counts as a change, CTS, DSR and DCD in both directions and RI only on its trailing edge, are now needed in two places. I move them into a file-local function that takes the lines and updates the last state and the deltas by reference. It needs no new member in the class. One consequence is that last_lines_ now holds the lines as last sampled, which is a little wider than the header's comment about the last status read.

Latching also makes short pulses visible when the interrupt is enabled. If RTS goes up and down again in loopback between two status reads, the two MCR values 0x1A and 0x18 leave the lines at 0x80. Today the status read gives 0x80 and the pulse is lost; with sampling at each write it gives 0x81. If the driver disables the interrupt while a change is latched, the change stays in msr_deltas_ and appears at the next status read.

Two other moments need care. The kInterruptId case has to sample before it computes its value, otherwise a driver that polls the identification would see a change one read late. Calling update_interrupt() first does this. Exchanging the backend also changes the inputs, including when it is set to nullptr, so set_backend() has to evaluate the interrupt on both of its paths.

A test should pin down the loopback sequence above, the short pulse, and the clearing by the status read. It should also cover enabling the interrupt on a line whose status has not been read yet: with CTS, DSR and DCD up, the interrupt is pending at once and the status reads 0xBB, the value an unread status gives today. A last case should keep kIerModemStatus clear and check that no modem-status interrupt is identified.

@@ -18,13 +18,17 @@
 void Uart::set_backend(SerialBackend* backend) {
   if (backend_ != nullptr) backend_->attach(nullptr);
   backend_ = backend;
-  if (backend_ == nullptr) return;
+  if (backend_ == nullptr) {
+    update_interrupt();  // the modem inputs may have dropped
+    return;
+  }
   backend_->attach(this);
   told_format_ = format();
   told_dtr_ = (mcr_ & kMcrDtr) != 0;
   told_rts_ = (mcr_ & kMcrRts) != 0;
   backend_->set_format(told_format_);
   backend_->set_lines(told_dtr_, told_rts_);
+  update_interrupt();  // the new far end may hold its modem lines differently
 }
 
 LineFormat line_format(uint16_t divisor, uint8_t lcr) {
@@ -65,7 +69,26 @@
   return kIirNonePending;
 }
 
+namespace {
+
+// Adds to `deltas` what changed from `last` to `lines`: CTS, DSR and DCD
+// each way, RI on its trailing edge. `last` then holds `lines`.
+void latch_modem_changes(uint8_t lines, uint8_t& last, uint8_t& deltas) {
+  uint8_t changed = static_cast<uint8_t>(lines ^ last);
+  if (changed & kMsrCts) deltas |= kMsrDeltaCts;
+  if (changed & kMsrDsr) deltas |= kMsrDeltaDsr;
+  if ((changed & kMsrRing) && !(lines & kMsrRing)) deltas |= kMsrTrailingRing;
+  if (changed & kMsrDcd) deltas |= kMsrDeltaDcd;
+  last = lines;
+}
+
+}  // namespace
+
 void Uart::update_interrupt() {
+  // A backend does not announce changes of its modem lines, so they are
+  // looked at here. Asking a host device costs time: a driver that has the
+  // interrupt disabled gets the changes worked out at its status read.
+  if (ier_ & kIerModemStatus) latch_modem_changes(modem_status_lines(), last_lines_, msr_deltas_);
   bool pending = (interrupt_id() & kIirNonePending) == 0;
   machine_.pic().set_line(irq_line_, pending && (mcr_ & kMcrOut2));
 }
@@ -80,6 +103,7 @@
       break;
     case kInterruptEnable: return (lcr_ & kLcrDivisorLatch) ? dlm_ : ier_;
     case kInterruptId:
+      update_interrupt();  // identify by the modem lines as they are now
       value = interrupt_id();
       if (value == kIirTransmitEmpty) thre_interrupt_ = false;
       break;
@@ -93,20 +117,13 @@
       value = lsr_;
       lsr_ = static_cast<uint8_t>(lsr_ & ~kLsrErrors);
       break;
-    case kModemStatus: {
-      uint8_t lines = modem_status_lines();
-      // Changes since the last read: CTS, DSR and DCD each way, RI on its
-      // trailing edge.
-      uint8_t changed = static_cast<uint8_t>(lines ^ last_lines_);
-      if (changed & kMsrCts) msr_deltas_ |= kMsrDeltaCts;
-      if (changed & kMsrDsr) msr_deltas_ |= kMsrDeltaDsr;
-      if ((changed & kMsrRing) && !(lines & kMsrRing)) msr_deltas_ |= kMsrTrailingRing;
-      if (changed & kMsrDcd) msr_deltas_ |= kMsrDeltaDcd;
-      last_lines_ = lines;
-      value = static_cast<uint8_t>(lines | msr_deltas_);
+    case kModemStatus:
+      // The lines now and their changes since the last read, which clears
+      // the changes and with them the modem-status interrupt.
+      latch_modem_changes(modem_status_lines(), last_lines_, msr_deltas_);
+      value = static_cast<uint8_t>(last_lines_ | msr_deltas_);
       msr_deltas_ = 0;
       break;
-    }
     case kScratch: return scratch_;
   }
   update_interrupt();
